The finder benchmark spreads its bookkeeping over several places. Whether the finder is already on a book is remembered inside a lambda in `main`, away from the function that puts it there. Closing the finder is written out twice, and the bill, EOB and payment SELECTs are three separate constants, each with its own copy of the same check in the baseline. Simplify this so that each of these things is stated once and the set-up can be read in one place. The work measured, the order of the SELECTs and the conditions for failure must stay as they are.

The benchmark compares a finder search with the finder's own SELECTs read alone, and for that the finder must be open on the right book. Today this takes two pieces of code that only make sense together. `finderOn` opens the book, closes an earlier finder, makes a new one and fills in `visitSelect` and `visits`. The lambda `searchOnBook` in `main` decides whether that is needed at all, using a static pointer called `current`, and it also decides whether the outcome is good enough, by testing `book->visits <= 0`.

That split is the main awkwardness. A reader of `finderOn` cannot tell that it runs only on a change of book, nor that a book without visits counts as a failure. A reader of the lambda has to notice that `current` is a static inside a closure created in a loop. It works because the lambda expression has one closure type, so the closures for all the books share the one variable. This is correct, but it is a subtle thing to rely on in the middle of a registration loop.

The return type adds to this. `finderOn` returns a `TInformationFinderController*`, yet the lambda only tests it for null and throws the pointer away. What the caller really asks is a yes or no question: is the finder on this book, with visits to list? I therefore turn the function into `putFinderOn`, which returns a `bool`, and move both the remembered book and the visit check into it. The lambda then shrinks to `putFinderOn(*book) && search(*book)`.

Take two books, A and B, with the finder last put on A. Under the present code, a search on A finds `current` equal to A and goes straight to `search`. A search on B calls `finderOn`, checks that `visits` is above 0, stores B in `current` and then searches. Under the new code, the call for A returns true at the first comparison, and the call for B goes through the same steps in the same order before the `&&` lets `search` run.

The failing case must match as well. If B opens but its count is 0, the present lambda returns false and leaves `current` at A. The new function returns false before it assigns `current`, so it also stays at A, and a later call for B tries again from the start. The same holds when `useProgramBook` fails, because the return comes before anything else is touched. I considered clearing `current` on failure, but that would change what happens afterwards, and this work is only about structure.

The second duplication is closing the finder. `finderOn` does it for a finder left from another book, and the end of `main` does it before `closeProgramBook`. Both ask `existing()` for the controller, close its view and call `drain`, which processes events and delivers the deferred deletes. I give this sequence a function of its own, `closeFinder`, placed directly after `drain` so that both users can call it.

The two copies differ in one detail. In `finderOn`, `drain` runs only when there was a finder to close, while at the end of `main` it runs in any case. I keep the unconditional form, so the end of `main` does exactly what it did. The consequence is one extra `drain` the first time a book is opened, when no finder exists yet. That belongs to putting the finder on its book, which the comment in the loop already describes as not timed, and `drain` runs again after the window is shown anyway.

The third part is the baseline. `selectsAlone` reads the visits and compares the row count with `book.visits`, then repeats `readAll(QString::fromLatin1(...)) >= 0` for `kBillSelect`, `kEOBSelect` and `kPaymentSelect`. These three constants are always treated alike, so I put their texts into one array, `kDetailSelects`, and loop over it. The visit SELECT stays outside the array, because its text comes from the finder for each book and its check is an exact count, not merely a successful read.

The loop has to keep the short circuit of the present `&&` chain. Suppose `visits` is 120. If the visit SELECT gives 119 rows, the present expression is false before any bill is read, and the new function returns false at its first test. If it gives 120 rows and the EOB SELECT gives -1, the present chain stops there without reading payments. The loop does the same, since the EOB text is the second element of the array and the test is `< 0`. A table with 0 rows still passes in both forms, because 0 is not negative.

I keep the SQL texts character for character, including where the longer strings are broken. They are meant to be the statements the finder itself runs, so even a harmless difference in wording would weaken the comparison. The array needs a comma after each complete statement and none between the two halves of a split one. A misplaced comma there would produce broken SQL, so this is the spot I would reread most carefully. The comment above the constants also needs new wording, since the array holds the SELECTs that follow the one for the visits.

I also thought about replacing `current` with a flag in `Book`. Then putting the finder on one book would have to clear the flag on all the others, which means more state and more ways for it to go wrong. A single pointer says directly that there is one finder and at most one book it was last put on. Inside the function that moves the finder, a static is easy to follow, and nothing outside needs to read it. The pointer can be to a `const Book`, because it is only compared.

The cost to the measured side is a function call and a pointer comparison, which replaces the comparison the lambda already makes, so the ratios should keep their meaning. What is worth checking is a run with two scales: each book must still report a positive number of visits, both kinds of ratio must run without an error, and moving from one book to the other must reopen the finder. A filtered run that reaches only one book is a useful second check, because the finder may then have been left on a different book by the registration.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// The SELECTs of a search, as the finder runs them.
-const char* const kBillSelect =
+// The SELECTs of a search that follow the one of its visits, as the finder runs them:
+// the bills, the EOBs and the payments.
+const char* const kDetailSelects[] = {
     "SELECT Identifier, MedicalVisitID, TotalAmount, PatientAmount, InvoiceNumber, StatementDate FROM MedicalBill "
-    "ORDER BY Identifier";
-const char* const kEOBSelect =
+    "ORDER BY Identifier",
     "SELECT Identifier, MedicalVisitID, TotalBenefitsApproved, TotalPatientResponsibility, ClaimNumber FROM "
-    "ExplanationofBenefits ORDER BY Identifier";
-const char* const kPaymentSelect =
-    "SELECT Identifier, MedicalVisitID, DatePaid, Amount FROM Payment ORDER BY Identifier";
+    "ExplanationofBenefits ORDER BY Identifier",
+    "SELECT Identifier, MedicalVisitID, DatePaid, Amount FROM Payment ORDER BY Identifier",
+};
 
 struct Book {
     int scale = 1;
@@ -51,14 +51,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TInformationFinderController* finderOn(Book& book)
+// Closes the finder, when there is one, and lets it be freed.
+void closeFinder()
 {
+    if (TInformationFinderController* finder = TInformationFinderController::existing())
+        finder->view()->close();
+    drain();
+}
+
+// Opens the finder anew on the book, unless the book is the one it was last put on, and
+// takes the SELECT and the number of the book's visits from it. False when the book
+// cannot be opened or has no visit to list; the next call for it then tries again.
+bool putFinderOn(Book& book)
+{
+    static const Book* current = nullptr;
+    if (current == &book)
+        return true;
     if (!useProgramBook(book.file))
-        return nullptr;
-    if (TInformationFinderController* old = TInformationFinderController::existing()) {
-        old->view()->close();
-        drain();
-    }
+        return false;
+    closeFinder();
     TInformationFinderController* finder = TInformationFinderController::instance();
     finder->view()->resize(870, 628);
     finder->show();
@@ -67,7 +78,10 @@
     book.visits = TLiteQuery::singleLong(QStringLiteral("SELECT COUNT(*) FROM ( ") +
                                          book.visitSelect.section(QStringLiteral(" ORDER BY"), 0, 0) +
                                          QStringLiteral(" ) listed"));
-    return finder;
+    if (book.visits <= 0)
+        return false;
+    current = &book;
+    return true;
 }
 
 // The search as the Refresh button runs it, painted.
@@ -89,8 +103,13 @@
 
 bool selectsAlone(const Book& book)
 {
-    return readAll(book.visitSelect) == book.visits && readAll(QString::fromLatin1(kBillSelect)) >= 0 &&
-        readAll(QString::fromLatin1(kEOBSelect)) >= 0 && readAll(QString::fromLatin1(kPaymentSelect)) >= 0;
+    if (readAll(book.visitSelect) != book.visits)
+        return false;
+    for (const char* const select : kDetailSelects) {
+        if (readAll(QString::fromLatin1(select)) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,15 +139,7 @@
         // Each book's ratio puts the finder on its book first (not timed). The user waits
         // for the grid: the wall clock times it.
         const std::string name = "Finder search, no constraint, " + BenchBooks::label(book->scale);
-        const BenchWork searchOnBook = [book] {
-            static Book* current = nullptr;
-            if (current != book) {
-                if (!finderOn(*book) || book->visits <= 0)
-                    return false;
-                current = book;
-            }
-            return search(*book);
-        };
+        const BenchWork searchOnBook = [book] { return putFinderOn(*book) && search(*book); };
         registerRatio(
             name + " / its SELECTs alone", searchOnBook, [book] { return selectsAlone(*book); }, 15, 1.5,
             RatioClock::Wall);
@@ -140,9 +151,7 @@
     const int exitCode = runRatios(argc, argv);
     for (const auto& book : books)
         std::fprintf(stdout, "%s: %d visits listed\n", BenchBooks::label(book->scale).c_str(), book->visits);
-    if (TInformationFinderController* finder = TInformationFinderController::existing())
-        finder->view()->close();
-    drain();
+    closeFinder();
     closeProgramBook();
     return exitCode;
 }
